The channel tests for the controller core use a fake driver that stores what it receives by channel number only, and its write function ignores the controller reference it is given. A write that reaches the driver with the wrong controller therefore goes unnoticed, and two controllers served by the same driver functions cannot be tested together, because they would overwrite each other's channels. The tests should check that a channel write names the right controller, and that two controllers sharing one driver keep the same channel number apart. Real drivers depend on that reference when they serve several devices.

The fake `Driver` holds its bytes in `channels`, a map whose only key is the channel number. `Get` receives the controller reference and records it in `gets`, but then looks the bytes up by `channel` alone. `Set` does not even name its first parameter, so the reference is discarded on every write. The fake therefore behaves as if there were only ever one controller behind the two functions.

That leaves a real gap in what the tests can detect. The check on channel 7 compares `driver.channels[7]` with 1, 2, 3, which proves that the bytes and the channel number arrive. If the core handed the write function a null reference, or the reference of another controller, that comparison would still succeed. The driver interface passes `controllerRef` as the first argument of both channel functions, and a driver that serves two devices through one pair of functions has no other argument to tell them apart.

The same shortcut rules out a test with two controllers. Suppose both are made with `Driver::Get` and `Driver::Set`, and 1, 2, 3 is written to channel 0 of the first. Under the present lookup, reading channel 0 of the second returns those three bytes, although nothing was written to it. Writing 8, 9 to the second then replaces the first one's data, so both read back as two bytes. Such a test would fail with a correct core, and the fault would lie in the fake.

I make the storage depend on the controller first and the channel second, as a map of maps. With that, the example gives an empty read for the second controller after the first write, and then 1, 2, 3 for the first and 8, 9 for the second. The existing check becomes `driver.channels[c][7]`, with the same expected bytes. It is stricter than before: a write carrying any other reference would land under another key, and the entry for `c` would be empty.

A log of writes, parallel to `gets`, would be the smaller step and would expose a wrong reference on a write. It would not let two controllers hold different contents, though, so the behaviour a driver author cares about would stay untested. A single map keyed by a pair of controller and channel would also work. However, a braced key with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, so two subscripts are easier to read and to write in a check.

The behaviour for unwritten channels carries over. Indexing the outer map creates an empty inner map for an unknown controller, and indexing that creates an empty vector, so `Get` still skips `memcpy` and reports size 0. The comment there has to mention the controller as well as the channel. The channel key keeps its full range, which the write to channel 7 of a controller with 2 channels needs. Null data still stores an empty vector, because the conditional in `Set` keeps its form.

The new test makes both controllers from one record, so they have the same signature, functions and counts, and the reference is the only difference the driver can use. It reads the second controller between the two writes, since that is where a shared store shows up as stray bytes instead of an empty channel. After the second write it reads both. The contents differ in length as well as in value, so a mix-up also shows in the reported size. Both controllers are alive at the same time, so their addresses are distinct and work as keys.

The static `current` pointer needs the same care as in the existing channel test: it is set before a channel is used and reset at the end, because the driver is a local object. The fixture's `NewController` takes both controllers apart after the test, so no cleanup is needed there. Nothing in the core has to change: the reference is already part of the function signatures, and I expect it to be passed on both paths. The new checks make that expectation explicit for writes.

@@ -287,11 +287,12 @@
     EXPECT_NE(calls.output[1].find("assertion(serialNumber != NULL)"), std::string::npos) << calls.output[1];
 }
 
-/* A driver's channels, kept in a map. */
+/* A driver's channels, kept in a map for each controller it serves. */
 struct Driver {
-    // The key is the channel number as passed in, with no upper limit, which lets the test use a
-    // channel beyond the controller's count.
-    std::map<uint32_t, std::vector<uint8_t>> channels;
+    // The outer key is the controller reference as passed in, so a call that names the wrong
+    // controller misses the bytes. The inner key is the channel number as passed in, with no upper
+    // limit, which lets the test use a channel beyond the controller's count.
+    std::map<TVgControllerRef, std::map<uint32_t, std::vector<uint8_t>>> channels;
     std::vector<std::pair<TVgControllerRef, uint32_t>> gets;
     // The driver functions are plain function pointers without a context argument, so they find
     // their object here. It must be set before a channel is used and must not outlive the object
@@ -299,20 +300,20 @@
     static Driver *current;
     static TVgStatus Get(TVgControllerRef c, uint32_t channel, void *data, uint32_t *dataSize) {
         current->gets.push_back({c, channel});
-        // Indexing creates an empty entry for a channel that was never set, so such a channel
-        // reads as size 0.
-        const std::vector<uint8_t> &bytes = current->channels[channel];
+        // Indexing creates an empty entry for a controller or a channel that was never set, so
+        // such a channel reads as size 0.
+        const std::vector<uint8_t> &bytes = current->channels[c][channel];
         // The data pointer of an empty vector may be null, and memcpy must not be given null even
         // for zero bytes.
         if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
         *dataSize = (uint32_t)bytes.size();
         return kVgSuccess;
     }
-    static TVgStatus Set(TVgControllerRef, uint32_t channel, const void *data, uint32_t dataSize) {
+    static TVgStatus Set(TVgControllerRef c, uint32_t channel, const void *data, uint32_t dataSize) {
         const uint8_t *b = static_cast<const uint8_t *>(data);
         // Null data stores an empty channel whatever size comes with it, since no range can be
         // formed from a null pointer.
-        current->channels[channel] = b ? std::vector<uint8_t>(b, b + dataSize) : std::vector<uint8_t>{};
+        current->channels[c][channel] = b ? std::vector<uint8_t>(b, b + dataSize) : std::vector<uint8_t>{};
         return kVgSuccess;
     }
 };
@@ -326,7 +327,7 @@
     ASSERT_EQ(CrController_SetChannel(c, 7, bytes, 3), kCrSuccess);
     // The channel count given above is 2, yet the write to channel 7 arrives. The count is
     // information for callers and not a limit that the core applies.
-    EXPECT_EQ(driver.channels[7], (std::vector<uint8_t>{1, 2, 3})) << "channel 7 of a controller with 2";
+    EXPECT_EQ(driver.channels[c][7], (std::vector<uint8_t>{1, 2, 3})) << "channel 7 of a controller with 2";
     uint8_t out[8] = {};
     // On the way in this is the room in the buffer; on the way out it is the number of bytes
     // delivered, here 3 of 8.
@@ -348,6 +349,30 @@
     CrController_GetChannelCount(c, &count);
     EXPECT_EQ(count, 2u);
     // The driver is a local object, so the static pointer is reset before it goes out of scope.
+    Driver::current = nullptr;
+}
+
+// Both controllers are made from one record and use the same channel number, so the reference
+// handed to the driver's functions is the one thing that tells them apart.
+TEST_F(CoreController, ControllersSharingADriverKeepTheirChannelsApart) {
+    Driver driver;
+    Driver::current = &driver;
+    const TVgControllerData pad = {"pad", 0, 2, Driver::Get, Driver::Set};
+    TCrController *left = NewController(pad), *right = NewController(pad);
+    const auto readBack = [](TCrController *c) {
+        uint8_t out[8] = {};
+        uint32_t size = sizeof out;
+        EXPECT_EQ(CrController_GetChannel(c, 0, out, &size), kCrSuccess);
+        return std::vector<uint8_t>(out, out + size);
+    };
+    // The contents differ in length too, so a mix-up also shows in the size.
+    const uint8_t three[3] = {1, 2, 3}, two[2] = {8, 9};
+    ASSERT_EQ(CrController_SetChannel(left, 0, three, 3), kCrSuccess);
+    EXPECT_TRUE(readBack(right).empty()) << "only the other controller was written";
+    ASSERT_EQ(CrController_SetChannel(right, 0, two, 2), kCrSuccess);
+    EXPECT_EQ(readBack(left), (std::vector<uint8_t>{1, 2, 3})) << "untouched by the second write";
+    EXPECT_EQ(readBack(right), (std::vector<uint8_t>{8, 9}));
+    // As above, the driver is a local object and must not be left behind in the static pointer.
     Driver::current = nullptr;
 }
 
